The summary of two queue runs at once gives a card total and a time, but not whether the second run helps or how the cards were split. Show each run's card count, their combined cards per second and how that compares with the lone run. The time should cover the runs alone, not the check that follows.

The concurrent round starts two processes on one database and one folder, adds up the first word of each output into `written`, and prints that sum with the elapsed time. The useful question in such a round is whether a second run makes the queue go faster, and the present summary leaves the reader to work that out by hand. The sum also hides how the cards were shared: outputs starting with 260 and 240 give 500, and so do outputs starting with 500 and 0, although in the second case one run contributed nothing.

The time itself is also slightly wrong for this purpose. `both.nsecsElapsed()` is read inside the output statement, after the query that fills `twice` has already grouped the 'printed' rows of `AuditTrail`. That query's cost is therefore counted as printing time. A rate derived from it would make the pair look slower than it is, so I take the elapsed time into `bothSeconds` as soon as both waits are over, before the check runs. The seconds in the existing sentence then come from the same value as the rate.

For the comparison I divide the pair's rate by `due / alone.seconds`, the number of due cards over the lone run's wall seconds. Comparing the two wall times directly would be shorter, but it would mislead whenever the two rounds write different numbers of cards. I put the new figures on an indented second line rather than inside the existing sentence, so that sentence keeps its wording. The individual counts go into a small string list while the loop already has each one at hand, which avoids reading the output of either process twice.

Suppose the lone run writes 500 cards in 10 s, the pair reports 260 and 240 after 8 s, and the check takes another 0.5 s. The present summary says 500 cards in about 8.5 s. The new one says 500 cards in about 8 s, followed by "by run 260 + 240 cards, 62.5 cards/s, 1.25 times the lone run". A run that fails and prints no number still counts as 0, because `toInt()` returns 0 for such text, but that 0 now appears in the split. Timings vary between machines, so no fixed figure can be asserted. What is worth checking by hand is that the two shares add up to the written total and that the ratio agrees with the two rates.

@@ -155,12 +155,19 @@
                  shared});
     }
     int written = 0;
+    QStringList shares;
     for (QProcess& p : runs) {
         p.waitForFinished(-1);
-        // Each run's first word of output is taken as its count of cards written, and the two
-        // counts are summed.
-        written += QString::fromLocal8Bit(p.readAllStandardOutput()).section(' ', 0, 0).toInt();
+        // Each run's first word of output is taken as its count of cards written; the two counts
+        // are summed, and each is kept to show how the runs shared the queue.
+        const int cards =
+            QString::fromLocal8Bit(p.readAllStandardOutput()).section(' ', 0, 0).toInt();
+        written += cards;
+        shares << QString::number(cards);
     }
+    // Taken before the check below, so that its query is not counted as printing time.
+    const double bothSeconds = both.nsecsElapsed() / 1e9;
+    const double bothRate = written / bothSeconds;
     // After the lone round and the concurrent round, an invoice with more than two 'printed' audit
     // rows is what the output reports as a card printed more than once in a round.
     const long long twice =
@@ -169,9 +176,11 @@
                                  "HAVING count(*) > 2) AS t"))
             .toLongLong();
     // The file count includes hidden files in the shared folder.
-    out << "two runs at once: " << written << " cards written in " << both.nsecsElapsed() / 1e9
+    out << "two runs at once: " << written << " cards written in " << bothSeconds
         << " s, " << QDir(shared).entryList(QDir::Files | QDir::Hidden).size()
         << " files, cards printed more than once per round: " << twice << ", load " << loadAverage()
-        << Qt::endl;
+        << Qt::endl
+        << "  by run " << shares.join(QStringLiteral(" + ")) << " cards, " << bothRate
+        << " cards/s, " << bothRate / (due / alone.seconds) << " times the lone run" << Qt::endl;
     return 0;
 }
